The local models view test only covers a download that succeeds. Its one check on the error text is that it stays hidden, so a view that never showed a download error would pass as well. Please cover a download that the model hub refuses. While it runs, the row should offer a cancel control instead of the download control. Once it fails, the error should be visible, no model should be downloaded or selected, and each row should offer an enabled download button again. The checks of the successful run must stay as strict as they are.

The existing test clicks the download button for `kModel`, waits for the store to finish and then checks the row. Its only statement about errors is that `view.errorText()` is not visible. That is right for a successful run, but it is a negative check, and no run in this test produces an error for the label to show. The user meets that label exactly when a download goes wrong, so the case that matters most for it is untested.

A concrete example shows the gap. Suppose the view created its error label hidden and never connected it to `lastError`. Under the present lines the successful run ends with `isVisible()` returning false, `EXPECT_FALSE` is satisfied, and the test passes. With a refused download in the test, the same view still returns false, but now `EXPECT_TRUE(view.errorText()->isVisible())` fails. The two checks together pin the label down in both directions.

The failure has to come from a real refusal, not from a value written into the store. `lastError` is an observable that a test could assign, but the store's contract says that it alone writes that field. An assignment would also skip the path from the helper through the client to the store. The fixture's hub already has `failFile`, which answers a file request with a chosen status. Calling it for the catalogue model's GGUF file before the helper starts gives a failure that takes the whole path.

I choose status 404. A server error such as 500 is something a download client may reasonably retry, and I would have to check whether the helper does so and how long it waits. A missing file is a final answer, so the run should end quickly. I also check that `hub.downloadCount` for that file is above zero. Without that check, an unrelated problem, such as a helper that cannot reach the hub at all, would satisfy the same expectations and hide that the refusal was never exercised.

The end of the failed run needs its own condition. The successful run waits until the model is in `downloadedModels` and `downloadingModel` is empty. With a 404 the first half never becomes true, so reusing that condition would only run into the 120 second limit. The new case waits until `lastError` has a value and `downloadingModel` is empty. Both halves matter here too: I do not want to rely on the order in which the store writes the two fields, and the download buttons are enabled only when nothing is downloading.

Both waits have to process Qt events on every round while `runMainQueueUntil` pumps the main queue. Writing that twice invites a version that forgets one of the two loops, so I move it into one small function, `turnLoopsUntil`, which takes the condition and keeps the 120 second limit. The successful run keeps its exact condition and still prints `lastError` when the wait fails. The separate `processEvents()` call after the wait also stays where it is. The function takes a `std::function`, so the file includes `<functional>` itself.

The panel context is the other part that both tests need: a pointer to the store, and `kModel` as the recommended model. I build it in `contextOver` and use it in both places. I leave the client and the store as locals in each test and do not move them into the fixture. The present comment explains that the view must be destroyed before the store it points to, and locals give that order for free. Fixture members would live past `TearDown`, which stops the helper, so I would have to reset them there by hand.

Right after the click, the new test checks that the row for `kModel` has no download button and does have a cancel button. This follows from the row's documented states, where the download control is offered only for a model that is neither on disk nor downloading. I fetch the row again through `rowOf` for each check and do not keep a pointer from before the click, because the view probably rebuilds its rows when the store changes and an old pointer could then dangle.

After the failure I look at every row, not just the one that was clicked. While a download runs, the other rows are disabled, so a view or store that stayed busy after an error would leave the whole list unusable. For each row the test expects no cancel button, a download button that exists and is enabled, and neither the downloaded nor the selected state. The store's `selectedModelID` must be `std::nullopt`, since a failed download leaves nothing to select.

For the error text I check only that it is visible and not empty. The exact message is put together from what the helper reports about the 404, and its wording is not the concern of this list. Comparing the label with `lastError` character for character would also forbid the view from adding a prefix or shortening a long message. The test checks that the label is hidden before the click as well, so its later visibility can only come from this download.

I do not click download a second time after the failure. The hub would still answer 404 for that file, so a second attempt could only fail again, and the enabled buttons already show that a retry is possible. Cancelling a running download is also a separate scenario with its own timing between the cancel request and the helper's answer, so here I only check that the cancel control is present.

@@ -1,5 +1,6 @@
 /*
- * Takes one model through download, selection and uninstall by way of the list's own widgets. The
+ * Takes one model through download, selection and uninstall by way of the list's own widgets, and
+ * once into a download that the model hub refuses. The
  * view shows the state of a LocalModelStore, which reaches the helper process through one shared
  * client, so the helper is started before that client is created. While the download runs, the
  * test has to turn both the main queue and Qt's event loop before it looks at the rows again.
@@ -13,6 +14,8 @@
 
 #include <QLabel>
 #include <QTest>
+
+#include <functional>
 
 namespace vantrel {
 namespace {
@@ -43,6 +46,24 @@
     return nullptr;
 }
 
+// The context keeps a plain pointer, so the store must outlive every view made with it.
+AIPanelContext contextOver(LocalModelStore& store) {
+    AIPanelContext context;
+    context.localModels = &store;
+    context.recommendedModelID = kModel;
+    return context;
+}
+
+// Turns the main queue and Qt's event loop until the predicate holds; false after two minutes.
+bool turnLoopsUntil(const std::function<bool()>& predicate) {
+    return runMainQueueUntil(
+        [&] {
+            QApplication::processEvents();
+            return predicate();
+        },
+        120s);
+}
+
 TEST_F(LocalModelsViewWithHelper, DownloadsSelectsAndUninstallsAModel) {
     startHelper();
     auto client = SharedHelperRunner::create(settings);
@@ -50,10 +71,7 @@
     // Locals are destroyed in reverse order, so the view goes before the store it holds a plain
     // pointer to.
     auto store = LocalModelStore::create(settings, {[client] { return client; }, 100ms});
-    AIPanelContext context;
-    context.localModels = store.get();
-    context.recommendedModelID = kModel;
-    LocalModelsView view(context);
+    LocalModelsView view(contextOver(*store));
     view.resize(352, 300);
     // A widget in a window that was not shown is never visible, and the check on the error text
     // below would then prove nothing.
@@ -75,14 +93,11 @@
             EXPECT_FALSE(row->downloadButton()->isEnabled()) << "one download at a time";
         }
     }
-    ASSERT_TRUE(runMainQueueUntil(
-        [&] {
-            QApplication::processEvents();
-            // Both halves are needed: the model must be listed as downloaded, and the store must
-            // have left its downloading state.
-            return store->downloadedModels.get().count(kModel) > 0 && !store->downloadingModel.get().has_value();
-        },
-        120s))
+    ASSERT_TRUE(turnLoopsUntil([&] {
+        // Both halves are needed: the model must be listed as downloaded, and the store must
+        // have left its downloading state.
+        return store->downloadedModels.get().count(kModel) > 0 && !store->downloadingModel.get().has_value();
+    }))
         << store->lastError.get().value_or("");
     QApplication::processEvents();
     LocalModelRow* downloaded = rowOf(view, kModel);
@@ -96,5 +111,36 @@
     EXPECT_EQ(store->selectedModelID.get(), std::nullopt);
 }
 
+TEST_F(LocalModelsViewWithHelper, ShowsAFailedDownloadAndOffersItAgain) {
+    const LocalAIModel model = LocalModelCatalog::model(kModel).value();
+    hub.failFile(model.ggufRepoID, model.ggufFileName, 404);
+    startHelper();
+    auto client = SharedHelperRunner::create(settings);
+    ASSERT_NE(client, nullptr);
+    auto store = LocalModelStore::create(settings, {[client] { return client; }, 100ms});
+    LocalModelsView view(contextOver(*store));
+    view.resize(352, 300);
+    view.show();
+    EXPECT_FALSE(view.errorText()->isVisible()) << "nothing has failed yet";
+
+    QTest::mouseClick(rowOf(view, kModel)->downloadButton(), Qt::LeftButton);
+    EXPECT_EQ(rowOf(view, kModel)->downloadButton(), nullptr);
+    EXPECT_NE(rowOf(view, kModel)->cancelButton(), nullptr);
+    ASSERT_TRUE(turnLoopsUntil(
+        [&] { return store->lastError.get().has_value() && !store->downloadingModel.get().has_value(); }));
+    QApplication::processEvents();
+    EXPECT_GT(hub.downloadCount(model.ggufRepoID, model.ggufFileName), 0) << "the hub itself must refuse";
+    EXPECT_TRUE(view.errorText()->isVisible());
+    EXPECT_FALSE(view.errorText()->text().isEmpty());
+    EXPECT_EQ(store->selectedModelID.get(), std::nullopt);
+    for (LocalModelRow* row : view.rows()) {
+        EXPECT_FALSE(row->row().downloaded);
+        EXPECT_FALSE(row->row().selected);
+        EXPECT_EQ(row->cancelButton(), nullptr);
+        ASSERT_NE(row->downloadButton(), nullptr);
+        EXPECT_TRUE(row->downloadButton()->isEnabled()) << "a failure must not leave the list busy";
+    }
+}
+
 }  // namespace
 }  // namespace vantrel
